The settings tests barely cover an `InitSetting` call that fails part way. The case with an array where a text belongs throws away everything the device printed, so nobody would notice if the log stopped at a different point. No case covers the host's own settings step throwing after the walk has finished.

Please have the tests check the printed lines whenever a settings call is expected to throw. Also cover a failing host step, including that stored names and routes survive and that the next call works. If an expected throw does not happen, the failure message should reach the test output.

Two tests here deal with a throwing `InitSetting`, and both handle the stdout capture themselves. They call `CaptureStdout`, wrap the call in `EXPECT_ANY_THROW`, and then call `GetCapturedStdout`. The array-of-entries test keeps the captured text and compares it with `"here 1\nhere 2\nhere \n"`. The test with the array `NMAlarmID` calls `GetCapturedStdout()` and ignores the result, so it says nothing about how far the log got.

The pattern has a second weakness. `EXPECT_ANY_THROW` runs while stdout is still captured, and GoogleTest's default printer writes failure messages to stdout. If the throw ever disappeared, the test would still be counted as failed, but its message would land in the captured string. In the `NMAlarmID` test that string is then discarded, which leaves a red test without its explanation. `Parse` has the same problem, because it also runs inside the capture and reports bad JSON through an expectation.

I want one helper next to the fixture that runs `InitSetting`, expects it to throw, and returns what was printed up to that point. `ConfigureThrowing` parses the text first, then starts the capture, catches whatever is thrown and sets a `threw` flag. It ends the capture before it checks the flag, so both the parse complaint and the missing-throw complaint go to the real stdout. The check also streams the config text, which identifies the failing input.

I considered giving `Configure` an extra output parameter for the partial text. The caller would then still need its own `EXPECT_ANY_THROW` around the call, and a test that expects a failure would read almost like one that expects success. A separate function states the expectation in its name and leaves the existing callers of `Configure` alone. Catching with `...` keeps the check as broad as `EXPECT_ANY_THROW`, which is right because the exact exception type is up to the JSON library or the host.

For the `NMAlarmID` test, take the input it already uses: `"a"` has 1, 2 and 3 in its three fields, and `"b"` has a name and the array `[1]`. Under the present lines, the test checks that `a` has the route `1;2;3;` and `b` has the name `Door`, and the output is lost. With the helper it also expects `here 1`, `here 2`, `here a`, `mobile:a:1;2;3; level:0 value:0` and finally `here b`. The level and value are 0 because nothing in this test sets them for `a`, and the log's map lookups create zero entries.

The log ending at `here b` has a consequence worth checking. The device's `mobile:` line is where `signalLevels` and `thresholdValues` are looked up, so an entry that throws earlier must not appear in the host's tables. I therefore expect `signalLevels.count("b")` to be 0. I also clear the events after the first `Configure` and expect none afterwards, which shows that the host's settings step is not reached. The array-of-entries test already makes that second check.

The missing case is a failure in the host's own step. `InitSetting` finishes the walk and then returns the result of `ZRMVDevice::InitSetting`, so an exception from there arrives after the mode, names and routes are stored. `RecordingDevice` already has a `fault` hook that runs before an event is recorded and can throw. Throwing a `std::runtime_error` for `HostSettings` events is enough to simulate the failure, and it needs `<stdexcept>`.

In that case I use mode 3 and one entry `s1` with the name `Door` and the values 7, 12 and 3. Today no test exercises this combination. The new case expects the complete log, from `InitSetting 42 b_mode_:3` through `mobile:s1:7;12;3; level:0 value:0`, because the failure comes only after the walk. The event list stays empty, since the hook throws before the event is recorded, while `s1` keeps the name `Door` and the route `7;12;3;`.

Recovery matters as much as the failure itself. After resetting `fault` to `nullptr`, I configure the same device with `{}`. The mode carries over, so the output is just `here 1`, and exactly one event is recorded. Both maps are checked after this second call, so one pair of expectations shows that the stored data survives the failure as well as a following call without entries. That seems better than checking the maps twice with identical values.

I am leaving out an array as `SignalName`. There the device assigns `name.asString()` into `signalNameByKey[key]`, and before C++17 the compiler may evaluate the map lookup first and leave an empty entry behind. A check on that map could then depend on the language version. The inputs I do use stay clear of this, because in the `NMAlarmID` test the name is valid and is stored before the array is read.

@@ -1,6 +1,7 @@
 // The generic settings: the data id stamped into the record, the settings
 // mode and, in mode 3, the walk over "thresholdSetting" with its log lines.
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -42,6 +43,23 @@
     if (result)
         *result = r;
     return testing::internal::GetCapturedStdout();
+}
+
+// Runs InitSetting, expects it to throw and returns what it printed before that.
+std::string ConfigureThrowing(RecordingDevice& rig, const std::string& config)
+{
+    // Parsing and the check stay outside the capture, so their failure messages are not swallowed.
+    const Json::Value parsed = Parse(config);
+    bool threw = false;
+    testing::internal::CaptureStdout();
+    try {
+        rig.device.InitSetting(parsed);
+    } catch (...) {
+        threw = true;
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(threw) << config;
+    return out;
 }
 
 struct SettingsWalk : testing::Test {
@@ -152,6 +170,32 @@
                 ElementsAre(Pair("s1", "9;8;7;"), Pair("s2", ";;;"), Pair("s4", ";;;")));
 }
 
+TEST_F(SettingsWalk, AFailureInTheHostsSettingsKeepsWhatTheWalkStored)
+{
+    // The host's settings run after the walk, so the log is complete when they throw.
+    rig.fault = [](const HostEvent& event) {
+        if (event.kind == HostEvent::Kind::HostSettings)
+            throw std::runtime_error("settings refused");
+    };
+    const std::string out = ConfigureThrowing(rig,
+        R"({"appSetting": {"b_mode": 3},
+            "thresholdSetting": {"s1": {"SignalName": "Door", "NMAlarmID": 7, "ID": 12, "SignalNumber": 3}}})");
+    EXPECT_EQ("InitSetting 42 b_mode_:3\n"
+              "here 1\n"
+              "here 2\n"
+              "here s1\n"
+              "mobile:s1:7;12;3; level:0 value:0\n",
+              out);
+    EXPECT_TRUE(rig.events.empty());
+
+    // The next call works again and still has the mode and both maps.
+    rig.fault = nullptr;
+    EXPECT_EQ("here 1\n", Configure(rig, "{}"));
+    EXPECT_EQ(1u, rig.events.size());
+    EXPECT_THAT(rig.device.signalNameByKey, ElementsAre(Pair("s1", "Door")));
+    EXPECT_THAT(rig.device.alarmRouteByKey, ElementsAre(Pair("s1", "7;12;3;")));
+}
+
 TEST_F(SettingsWalk, ModeThreeWithoutEntriesStopsEarly)
 {
     // Without thresholdSetting the walk stops after "here 1". A thresholdSetting that is text or a
@@ -166,12 +210,10 @@
 {
     Configure(rig, R"({"appSetting": {"b_mode": 3}})");
     rig.events.clear();
-    testing::internal::CaptureStdout();
     // The array gets past both early checks, but its element has no key, so "here " is printed
     // with an empty name. The walk then throws before storing anything and before the host's
     // settings run.
-    EXPECT_ANY_THROW(rig.device.InitSetting(Parse(R"({"thresholdSetting": [{"SignalName": "Door"}]})")));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = ConfigureThrowing(rig, R"({"thresholdSetting": [{"SignalName": "Door"}]})");
     EXPECT_EQ("here 1\nhere 2\nhere \n", out);
     EXPECT_TRUE(rig.device.signalNameByKey.empty());
     EXPECT_TRUE(rig.events.empty()) << "the host's settings code does not run";
@@ -180,13 +222,16 @@
 TEST_F(SettingsWalk, AnArrayWhereATextBelongsKeepsWhatWasStoredBefore)
 {
     Configure(rig, R"({"appSetting": {"b_mode": 3}})");
-    testing::internal::CaptureStdout();
+    rig.events.clear();
     // "a" is stored before "b" throws on its array NMAlarmID. b's SignalName is already stored,
     // but its route never is.
-    EXPECT_ANY_THROW(rig.device.InitSetting(Parse(
+    const std::string out = ConfigureThrowing(rig,
         R"({"thresholdSetting": {"a": {"NMAlarmID": 1, "ID": 2, "SignalNumber": 3},
-                                 "b": {"SignalName": "Door", "NMAlarmID": [1]}}})")));
-    testing::internal::GetCapturedStdout();
+                                 "b": {"SignalName": "Door", "NMAlarmID": [1]}}})");
+    // b gets no "mobile:" line, so the log's lookups do not enter it into the host's tables.
+    EXPECT_EQ("here 1\nhere 2\nhere a\nmobile:a:1;2;3; level:0 value:0\nhere b\n", out);
+    EXPECT_EQ(0u, rig.device.signalLevels.count("b"));
+    EXPECT_TRUE(rig.events.empty()) << "the host's settings code does not run";
     EXPECT_THAT(rig.device.alarmRouteByKey, ElementsAre(Pair("a", "1;2;3;")));
     EXPECT_THAT(rig.device.signalNameByKey, ElementsAre(Pair("b", "Door")));
 }
